A panel without an image always gets the same light grey background, so a skin author who wants a plain dark panel has to ship a flat image for it. Let the panel's `gfx` element take a `colour` attribute, written as hexadecimal ARGB, that fills an image-less panel. Panels without the attribute stay grey, and a value that is not hexadecimal is noted as a skin problem and falls back to grey.

When the panel is not transparent, `paint` has two outcomes: it draws frame 0 if there is an image, and otherwise it fills with `juce::Colour::greyLevel (0.9f)`. That grey is a literal, so nothing in the skin can influence it. In the `gfx` handling shown here, `loadFromXml` only updates the `transparent` flag. A skin that says `<gfx colour="FF1E2A1C"/>` therefore gets light grey and no hint that the attribute was ignored.

The skin toolkit already has `toolkit::readColour`, which reads hexadecimal ARGB and returns nothing when the attribute is absent, so the format needs no invention. The colour has to survive from loading to painting. A new member would mean changing the class declaration, but the panel is a `juce::Component`, which can already store colours by id. I use `setColour`, `isColourSpecified` and `findColour` with an id private to this source file. The lookup does not ask the parent, so a nested panel does not inherit the colour of the panel around it. I check `isColourSpecified` before `findColour` because an unset id would otherwise go to the look-and-feel, which does not know it.

`readColour` has no reader argument, so it cannot note a bad value. A text such as "red" would probably turn into some unintended colour, perhaps an invisible one. The reader exists to note such faults and let the widget continue with a safe default, so a small helper checks the text first. If the attribute is present but empty, or contains anything other than hexadecimal digits, the helper reports it and returns nothing. A leading "#" counts as wrong too, because the format is bare digits. The value "0" remains valid and means transparent black, as `readColour` defines it.

With `colour="FF1E2A1C"` and no image, the panel fills with light grey today and will fill with that opaque dark green. With `colour="red"` it is grey today without any message; it will still be grey, but the problem list will name the value. An image keeps precedence over the colour, and a transparent panel still returns before painting anything. If the same panel is loaded again from a `gfx` element without the attribute, `removeColour` brings the grey back. This matches the flag, which also goes back to false when `transparent` is missing. Without a `gfx` child, both keep their values. A colour change alone does not trigger the `repaint` inside the flag's condition, so it relies on the one at the end of the load.

A test should paint an image-less panel with a valid colour, with no attribute and with "red", check a pixel each time, and expect a noted problem for "red". It should also cover an image together with a colour, and a reload that drops the attribute. It still has to be checked whether the base class notes a missing image when `gfx` has no `resource`; that would affect how many problems such a test expects.

@@ -4,13 +4,40 @@
  * refreshed from its parameter and added on top of the ones before it, and the panel keeps
  * ownership in ownedControls. Nesting depth comes from a scope on the reader, and a panel past
  * maxDepth keeps its own look but gets no controls. addListener passes a listener on to every
- * child controller, and nested panels do the same in turn.
+ * child controller, and nested panels do the same in turn. The colour attribute of the gfx
+ * element fills a panel that has no image; without it the fill is a light grey.
  */
 #include "toolkit/skin/GFXPanel.h"
 
 #include "framework/core/XmlTags.h"
 #include "toolkit/binding/SkinXml.h"
 #include "toolkit/skin/ControlFactory.h"
+
+#include <optional>
+
+namespace
+{
+// The component colour that holds the skin's fill for a panel without an image.
+constexpr int panelColourId = 0x2f10001;
+
+// The colour attribute of a panel's gfx element: nothing when it is absent, and nothing, noted,
+// when its text is not hexadecimal.
+std::optional<juce::Colour> readPanelColour (const juce::XmlElement& gfx, SkinReader& reader)
+{
+    if (! gfx.hasAttribute ("colour"))
+        return {};
+
+    const auto text = gfx.getStringAttribute ("colour");
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789ABCDEFabcdef"))
+    {
+        reader.report ("colour \"" + text + "\" is not hexadecimal ARGB: the default grey is used");
+        return {};
+    }
+
+    return toolkit::readColour (gfx, "colour");
+}
+} // namespace
 
 GFXPanel::GFXPanel (const juce::String& name) : juce::Component (name)
 {
@@ -51,6 +78,13 @@
             transparent = shouldBeTransparent;
             repaint();
         }
+
+        // A gfx child without a usable colour brings the default grey back; the repaint at the
+        // end of the load shows the change.
+        if (const auto colour = readPanelColour (*gfx, reader))
+            setColour (panelColourId, *colour);
+        else
+            removeColour (panelColourId);
     }
 
     if (auto* controls = findChildWithTag (&element, "controls"))
@@ -108,6 +142,8 @@
 
     if (hasImage())
         drawFrame (g, 0);
+    else if (isColourSpecified (panelColourId))
+        g.fillAll (findColour (panelColourId));
     else
         g.fillAll (juce::Colour::greyLevel (0.9f));
 }
